The conversion tests mostly exercise the by-reference functions. `ToDisplay` and `ToInternal`, which pick the conversion by quantity kind, are not checked for flow, density, viscosity, velocity or temperature, so a wrong dispatch or a lost density would pass unnoticed. Please cover these kinds in both directions, including density-dependent units at more than one density, and a volume flow and a kinematic viscosity shown without a density. Also check storing of pressure and differential pressure, the pass-through of percent and unitless values, and the unit name returned for the eight physical quantities. Existing checks must stay as they are.

The tests around the conversions work mainly through the by-reference functions. The flow test ends by calling `ConvertFlow` for kg/h with a density of 0 and expecting 3600, and the viscosity test ends by storing 2 through `ConvertViscosity` and expecting 0.002. Those checks pin down the arithmetic. They say nothing about `ToDisplay` and `ToInternal`, which take a `QuantityKind` and have to choose the right conversion, the right unit field and the right density themselves.

That choice is where I expect a mistake to hide. The two value-returning functions have a density parameter that defaults to 0, and it means the base density for flow and the inlet density for viscosity. If the dispatch forgot to hand it on, a volume flow would be computed with density 0. `ConvertFlow` gives 0 in that case, so the result would look like a valid number and not like an error.

An example shows the gap. One kg/s at 1000 kg/m3 is 0.001 m3/s, or 3.6 m3/h. At present the kg/h check calls `ConvertFlow(kgh, internal, 0, shown, kShow)` and gets 3600, which stays correct even if `ToDisplay` drops its density. With the new check, `ToDisplay` for m3/h with an internal value of 1 and a density of 1000 has to give 3.6, and a dropped density would give 0 and fail.

One density is not enough, because 1000 is such a natural value that a hard-coded one would pass. So I use a second density for both density-dependent quantities. At 500 kg/m3 the same mass flow is 7.2 m3/h, and at 800 kg/m3 a viscosity of 0.001 Pa.s is 1.25 cSt, where a fixed 1000 would still give 1. The opposite case matters as well: kg/h and Pa.s must ignore a density that is passed, so I give them nonzero densities and expect 3600 and an unchanged 0.001.

Each of these cases needs the same pair of calls, one towards display and one back, so I put the pair in a small helper next to `Find`. The tolerance has to be relative, because the values range from 0.001 Pa.s to 250000 Pa and no single absolute tolerance suits both ends. I choose 1e-5 of the expected value. That leaves room for conversion factors rounded to six digits, such as the one for m3/h probably is, and it is still far too tight for a wrong unit or density to slip through. Since a failure is reported at the helper's own line, the helper also prints the unit name.

I could instead compare `ToDisplay` with the result of the matching `ConvertFlow` or `ConvertViscosity` call. That would prove only that the two agree, and a shared error would go unnoticed. Expected values worked out from the physics are independent of both, and they read like the checks that are already there. The helper also feeds each direction from the expected value and not from the other direction's result, so two errors that cancel in a round trip cannot hide each other.

In the scale unit test, the nearby lines check `UnitName` for differential pressure, percent and no kind, and they check the percent pass-through only towards display. I add the storing direction for percent and both directions for `kNone`. The unit set used there has bar for pressure and mm wg for differential pressure, so its eight names are all different. That makes it a good place to check the name of each physical kind, whereas the plain SI set uses Pa twice and could not reveal those two being swapped. The two pressures also go through the helper there, so storing 2.5 has to give 250000 and storing 300 has to give 2941.995.

For velocity I pass a ft/s entry with the factor 0.3048 directly instead of looking it up in the table, because the conversion works from the factor stored in the set. 3.048 m/s then has to show as 10, and 10 has to store as 3.048.

Temperature differs, since it is converted by unit name and has no factor in the set. The existing loop goes through `ConvertTemperature` with the name alone, so it cannot tell whether the kind-based functions read the temperature name from the unit set. I build a set for each case in which only that name is replaced, by passing a null factor pointer to `WithUnit`, and I expect 100 deg C to match the case's shown value in both directions. I leave unknown names out of this, because the return value for a name that converts nothing is a separate question.

The last edge is the default density itself. The zero-density test already expects 0 from `ConvertFlow` with density 0, and a caller who omits the argument of `ToDisplay` should get the same 0, not an infinity. I pin that down for volume flow and for kinematic viscosity, in the display direction, where the division takes place. No existing expectation changes, and the file needs no new include, because `std::abs` comes from `<cmath>`.

@@ -36,6 +36,14 @@
   // returned. The first row serves for that, which requires a non-empty table.
   ADD_FAILURE() << "no unit " << name;
   return table[0];
+}
+
+// Checks ToDisplay and ToInternal for one pair of matching values. Each direction starts from the
+// expected value, not from the other's result, so two errors cannot cancel out. The tolerance is
+// relative because the quantities differ by many orders of magnitude.
+void ExpectValueForms(const UnitSet& u, QuantityKind kind, float internal, float shown, float density = 0) {
+  EXPECT_NEAR(ToDisplay(u, kind, internal, density), shown, std::abs(shown) * 1e-5) << UnitName(u, kind);
+  EXPECT_NEAR(ToInternal(u, kind, shown, density), internal, std::abs(internal) * 1e-5) << UnitName(u, kind);
 }
 
 TEST(UnitTables, SizesOrderAndSigns) {
@@ -85,6 +93,11 @@
   internal = 1;
   ConvertFlow(kgh, internal, 0, shown, kShow);
   EXPECT_NEAR(shown, 3600, 0.01);
+  // The forms by kind must pass the density on: half the density doubles the volume flow, while
+  // the mass unit ignores it.
+  ExpectValueForms(u, QuantityKind::kFlow, 1, 3.6f, 1000);
+  ExpectValueForms(u, QuantityKind::kFlow, 1, 7.2f, 500);
+  ExpectValueForms(kgh, QuantityKind::kFlow, 1, 3600, 1000);
 }
 
 TEST(Conversions, SpecificVolumeAndKinematicViscosity) {
@@ -109,6 +122,14 @@
   shown = 2;
   ConvertViscosity(cst, internal, 1000, shown, kStore);
   EXPECT_FLOAT_EQ(internal, 0.002f);
+
+  // The same conversions by kind. Specific volume needs no density argument.
+  ExpectValueForms(ft3, QuantityKind::kDensity, 4, 16.01846f / 4);
+  ExpectValueForms(cst, QuantityKind::kViscosity, 0.001f, 1, 1000);
+  // 0.001 Pa.s divided by 800 kg/m3 is 1.25E-6 m2/s.
+  ExpectValueForms(cst, QuantityKind::kViscosity, 0.001f, 1.25f, 800);
+  // A dynamic viscosity ignores the density.
+  ExpectValueForms(BasicSiUnitSet(), QuantityKind::kViscosity, 0.001f, 0.001f, 800);
 }
 
 TEST(Conversions, ScaleUnits) {
@@ -134,6 +155,22 @@
   EXPECT_EQ(UnitName(u, QuantityKind::kPercent), "%");
   EXPECT_EQ(UnitName(u, QuantityKind::kNone), "");
   EXPECT_EQ(ToDisplay(u, QuantityKind::kPercent, 0.6f), 0.6f);
+  EXPECT_EQ(ToInternal(u, QuantityKind::kPercent, 0.6f), 0.6f);
+  EXPECT_EQ(ToDisplay(u, QuantityKind::kNone, 0.6f), 0.6f);
+  EXPECT_EQ(ToInternal(u, QuantityKind::kNone, 0.6f), 0.6f);
+  ExpectValueForms(u, QuantityKind::kPressure, 250000, 2.5f);
+  ExpectValueForms(u, QuantityKind::kDiffPressure, 2941.995f, 300);
+  ExpectValueForms(WithUnit(&UnitSet::velocityUnit, &UnitSet::velocityFactor, {"ft/s", 0.3048f}),
+                   QuantityKind::kVelocity, 3.048f, 10);
+  // The eight names of this set all differ, so a kind that returns another kind's name fails.
+  struct NameCase {
+    QuantityKind kind;
+    const char* name;
+  } names[] = {{QuantityKind::kFlow, "kg/s"},         {QuantityKind::kPressure, "bar"},
+               {QuantityKind::kDiffPressure, "mm wg"}, {QuantityKind::kLength, "m"},
+               {QuantityKind::kVelocity, "m/s"},       {QuantityKind::kDensity, "kg/m3"},
+               {QuantityKind::kViscosity, "Pa.s"},     {QuantityKind::kTemperature, "deg C"}};
+  for (const NameCase& c : names) EXPECT_EQ(UnitName(u, c.kind), c.name);
 }
 
 TEST(Conversions, Temperature) {
@@ -148,6 +185,9 @@
     internal = 0;
     ConvertTemperature(c.unit, internal, shown, kStore);
     EXPECT_NEAR(internal, 100, 2e-4) << c.unit;
+    // By kind, the name comes from the unit set. There is no temperature factor to replace.
+    ExpectValueForms(WithUnit(&UnitSet::temperatureUnit, nullptr, {c.unit, 0}), QuantityKind::kTemperature,
+                     100, c.shown);
   }
   // The name is compared exactly; anything else converts nothing.
   for (const char* unknown : {"deg c", "degF", " K", ""}) {
@@ -174,6 +214,9 @@
   float internal = 5, shown = 9;
   ConvertFlow(u, internal, 0, shown, kShow);
   EXPECT_EQ(shown, 0);
+  // Leaving out the density argument means density 0, for volume flow and kinematic viscosity alike.
+  EXPECT_EQ(ToDisplay(u, QuantityKind::kFlow, internal), 0);
+  EXPECT_EQ(ToDisplay(u, QuantityKind::kViscosity, internal), 0);
   // Set back to a nonzero value before the next call, so a leftover zero cannot pass for a result.
   shown = 9;
   ConvertViscosity(u, internal, 0, shown, kShow);
